When the automatic tracking tests find a recorded point too far from its true position, the failure gives only a distance. It does not say which tracker strayed, on which spot, on which frame or in which direction, so a slow drift cannot be told from a jump to another feature. Make a failed distance check in the single-camera and stereo tests identify the worst point, with its recorded and true pixel positions. The stereo test should also report a tracker that has no valid position on its start frame. Keep the existing limits.

The single-camera test folds every comparison into one double. For each valid frame of each tracker it projects the spot, takes the distance to the recorded position in pixels, and keeps the larger value with `std::max`. After the loop it checks `EXPECT_LT(worst, 0.1)`. That check is strict enough, since one bad point fails it, but everything about that point apart from its distance is gone by the time the check runs.

The stereo helper `FollowError` has the same shape for one tracker. It returns a double, and the test compares it with 0.1 once for the left eye and once for the right. The failing expression does show which eye is meant, but not the tracker's index, the spot or the frame. The neighbouring checks on equal spots and on at least 8 frames do not name the pair or the tracker either.

This matters because different faults can produce similar distances. Suppose a tracker is recorded at (210.3, 80) while its spot truly lies at (210, 80). Today the single-camera check fails with a value of about 0.3 compared with 0.1, and whoever reads it has to add printing and run the test again. With the point kept, the message also gives the tracker, the spot, the frame and both positions, so it is plain that the error is purely horizontal. If the recorded position were (236, 80) instead, the distance of 26 pixels and the two positions would point to a jump rather than a drift.

So I want a small record of the worst point instead of a bare maximum. `WorstPoint` holds the distance, the tracker, spot and frame indices, and the recorded and true positions in pixels. Its `Add` does the projection, the conversion from normalised coordinates and the comparison, which both tests currently write out separately. A stream operator turns it into text, because googletest accepts anything streamable after a check. That operator sits beside the type in the same unnamed namespace, so argument-dependent lookup finds it from inside googletest.

One alternative is to move the distance check into the inner loop, so that each bad frame reports itself. A tracker that leaves its spot early would then print a failure for nearly every later frame, and the useful line would drown. Keeping one worst point per check gives one message per failure and leaves the number of distance checks as it is. Another alternative is to merge the whole single-camera loop with `FollowError`. That would move a lot of code for little gain, because the arithmetic on each point is the part worth sharing.

The comparison has to behave exactly as the present maximum does. `Add` returns unless the new distance is strictly greater than the stored one, and the stored one starts at 0. With distances of 0.04 on frame 3, 0.07 on frame 5 and 0.07 on frame 6, the old code ends with 0.07, and so does the new code, which also remembers frame 5 as the first frame to reach it. A distance that is not a number does not replace the maximum today, and it does not pass the strict comparison either. If every distance is exactly 0, the indices stay at -1. That does no harm, because the limit check then passes and the text is never printed.

The operands of the subtraction are swapped in `Add`: recorded minus true instead of true minus recorded. `std::hypot` ignores the signs, so the distance is the same. The limit of 0.1 stays in all three distance checks, and the counters `tracked` and `points` go up on the same frames as before, since only the error computation above them changes.

The second gap is the start frame in `FollowError`. Its own comment says that, unlike in the single-camera test, the read there is not asserted valid. The helper chooses the spot from that position, so a tracker without a valid start would be matched to whatever spot lies nearest to a meaningless point. The failure would then appear as a large distance or as unequal spots, some way from the actual cause. I check the `kHistValid` bit at that read and name the tracker and the frame in the message.

That check has to be `EXPECT_TRUE`, not `ASSERT_TRUE`. googletest's fatal assertions return without a value, so they only compile in functions returning void, and this helper returns its result. The helper therefore carries on after a bad start and the distance checks still run, but the report already contains the real reason.

I expect the new check to hold with the program as it stands. The stereo trackers are probably made by the same peeling code as the single-camera ones, whose start frames are already required to be valid. The existing stereo limit also points the same way: a start position that picked the wrong spot could hardly stay within 0.1 pixel of it on the tracked frames. It is still an inference about the flags, so it is the first thing to confirm when the stereo test runs.

In the stereo loop, the two results are stored before they are checked, which lets each message begin with the eye and then print the point. The equality check gains the left and right tracker indices, because a mismatch belongs to the pair. The two frame-count checks gain the index of their own tracker, so every check on a pair's result says what it is about.

Nothing outside these tests changes: the scene, the linking parameters and the tracking code are untouched. The include of `<ostream>` is there because the stream operator uses that type directly. To try the messages, it is enough to lower one limit temporarily and read the output. The tests themselves need to pin down what they already do, namely the 0.1 pixel limit in each eye, plus the valid start frame in the stereo case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "tracking/blips/blip_axs.h"
 #include "tracking/blips/blip_range.h"
@@ -14,6 +15,35 @@
 
 namespace molt {
 namespace {
+
+// The recorded point farthest from its spot's true image, positions and distance in pixels.
+// Streamed into a failed check, it tells which tracker strayed, where and when.
+struct WorstPoint {
+  double error = 0;  // the fields below stay unset while this is 0
+  int32_t tracker = -1, spot = -1, frame = -1;
+  Point recorded{0, 0}, truth{0, 0};
+
+  // Compares tracker t's normalised position p on frame f with the image of spot k, and keeps
+  // the point when it is farther off than every one before it.
+  void Add(const ParallaxScene& s, int32_t t, int32_t k, int32_t f, const Point& p) {
+    const Point q = s.Project(s.spots[k], f);
+    const Point at{PixelFromNormal(p.x, s.width), PixelFromNormal(p.y, s.height)};
+    const double e = std::hypot(at.x - q.x, at.y - q.y);
+    if (!(e > error)) return;
+    error = e;
+    tracker = t;
+    spot = k;
+    frame = f;
+    recorded = at;
+    truth = q;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const WorstPoint& w) {
+  return out << "tracker " << w.tracker << " on spot " << w.spot << ", frame " << w.frame
+             << ": recorded (" << w.recorded.x << ", " << w.recorded.y << "), true (" << w.truth.x
+             << ", " << w.truth.y << "), " << w.error << " pixels apart";
+}
 
 class AutoTrackingTest : public PeelTest {
  protected:
@@ -67,7 +97,7 @@
   });
   const int32_t made = trk().ObjectTrackerCount(0);
   EXPECT_GE(made, 40);
-  double worst = 0;
+  WorstPoint worst;
   int32_t points = 0;
   for (int i = 0; i < made; ++i) {
     const int32_t t = trk().ObjectTrackerAt(0, i);
@@ -89,16 +119,14 @@
     // are neither compared nor counted.
     for (int f = first; f < s.frames; ++f) {
       if (!(trk().HistAt(t, f, &p, nullptr, 0) & kHistValid)) continue;
-      const Point q = s.Project(s.spots[spot], f);
-      const double e = std::hypot(q.x - PixelFromNormal(p.x, s.width), q.y - PixelFromNormal(p.y, s.height));
-      worst = std::max(worst, e);
+      worst.Add(s, t, spot, f, p);
       ++tracked;
       ++points;
     }
     EXPECT_GE(tracked, 8) << t;
   }
   // worst covers every tracker and frame, so a single bad point fails the test.
-  EXPECT_LT(worst, 0.1);
+  EXPECT_LT(worst.error, 0.1) << worst;
   EXPECT_GT(points, 40 * 8);
   EXPECT_TRUE(Checks().empty());
 }
@@ -125,26 +153,26 @@
     doc_->shot_runtimes().Rebuild(*doc_);
   }
 
-  // The spot nearest to the tracker's position on its first frame, and the largest distance
-  // to that spot's image over the frames it tracks.
-  double FollowError(const ParallaxScene& s, int32_t t, int32_t* spot, int32_t* tracked) {
+  // The spot nearest to the tracker's position on its first frame, and the point farthest from
+  // that spot's image over the frames it tracks.
+  WorstPoint FollowError(const ParallaxScene& s, int32_t t, int32_t* spot, int32_t* tracked) {
     const int32_t first = GetStoreInt(*doc_, TRACKER, t, TRACKER_BLFRM);
     Point p;
-    // Unlike the single-camera test, this read on the start frame is not asserted valid.
-    trk().HistAt(t, first, &p, nullptr, 0);
+    // The spot is chosen from this position, so it must be a valid one. The check is not fatal,
+    // as the function returns a value.
+    EXPECT_TRUE(trk().HistAt(t, first, &p, nullptr, 0) & kHistValid)
+        << "tracker " << t << " has no valid position on its start frame " << first;
     double best = 1e9;
     for (size_t k = 0; k < s.spots.size(); ++k) {
       const Point q = s.Project(s.spots[k], first);
       const double d = std::hypot(q.x - PixelFromNormal(p.x, s.width), q.y - PixelFromNormal(p.y, s.height));
       if (d < best) best = d, *spot = static_cast<int32_t>(k);
     }
-    double worst = 0;
+    WorstPoint worst;
     *tracked = 0;
     for (int f = first; f < s.frames; ++f) {
       if (!(trk().HistAt(t, f, &p, nullptr, 0) & kHistValid)) continue;
-      const Point q = s.Project(s.spots[*spot], f);
-      worst = std::max(worst, std::hypot(q.x - PixelFromNormal(p.x, s.width),
-                                         q.y - PixelFromNormal(p.y, s.height)));
+      worst.Add(s, t, *spot, f, p);
       ++*tracked;
     }
     return worst;
@@ -177,11 +205,15 @@
     // The spots start unequal at -1 and -2, so the equality check also fails if a search found no
     // spot.
     int32_t left_spot = -1, right_spot = -2, left_frames = 0, right_frames = 0;
-    EXPECT_LT(FollowError(s, lt, &left_spot, &left_frames), 0.1);
-    EXPECT_LT(FollowError(ParallaxReader::RightEye(), rt, &right_spot, &right_frames), 0.1);
-    EXPECT_EQ(left_spot, right_spot);  // one feature in both eyes
-    EXPECT_GE(left_frames, 8);
-    EXPECT_GE(right_frames, 8);
+    const WorstPoint left = FollowError(s, lt, &left_spot, &left_frames);
+    const WorstPoint right =
+        FollowError(ParallaxReader::RightEye(), rt, &right_spot, &right_frames);
+    EXPECT_LT(left.error, 0.1) << "left eye, " << left;
+    EXPECT_LT(right.error, 0.1) << "right eye, " << right;
+    // One feature in both eyes.
+    EXPECT_EQ(left_spot, right_spot) << "left tracker " << lt << ", right tracker " << rt;
+    EXPECT_GE(left_frames, 8) << "left tracker " << lt;
+    EXPECT_GE(right_frames, 8) << "right tracker " << rt;
   }
   EXPECT_TRUE(Checks().empty());
 }
